When the browser process exits, an Init script passed while the new browser is starting is handed over only after the last page has been asked for again, so that page can load without it. Scripts held before any newly requested page should reach the restored page.

FinishRestart sets state_ to State::Ready, calls Resize, navigates to last_allowed_url_ and then calls ApplyHeld. Any Init made during the restart is among the held calls, so its script is registered after the navigation has begun. A document script applies to documents created after its registration, and Navigate is asynchronous, so whether the restored page gets the script is a race. A host that relies on Init to prepare its pages would then see a page without that preparation.

Calling ApplyHeld before the navigation looks simpler, but it is wrong: a held Navigate would then be overridden by the return to the old page. I therefore take out only the Init calls that precede the first held Navigate or NavigateToString, apply them in their original order, and leave the rest to ApplyHeld after the navigation. An Init made after a held navigation keeps its place, because the host asked for that page first. Moving an Init ahead of a held Eval should be harmless, since a document script does not act on the document already shown.

Suppose last_allowed_url_ is https://example.com/ and the held calls are Eval A, Init S. At present the browser is given the navigation, then A, then S. With the new order it is given S, then the navigation, then A. With Navigate X, Init S held, nothing moves: the old page, X and S follow in that order, as now.

I move the scripts into a local vector before applying them, so nothing that Apply does to held_ can invalidate the iteration. Apply may be able to end the browser through Fail; I still have to check that, but a Live() test before the navigation covers it cheaply. A test should pin down both example orders, check that two held scripts keep their relative order, and check that each one is registered once.

@@ -1,5 +1,9 @@
 // When the browser's processes fail: the page again after its renderer
 // exited, a new browser in the same window after the browser process exited.
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "webview2/base/log.h"
 #include "webview2/edge/chromium.h"
@@ -81,6 +85,17 @@
   }
   state_ = State::Ready;
   Resize();
+  // Document scripts held before any new page was asked for belong to the page
+  // that comes back too: the browser gets them before it goes there.
+  const auto new_page = std::find_if(held_.begin(), held_.end(), [](const HeldCall& call) {
+    return call.kind == HeldCall::Kind::Navigate || call.kind == HeldCall::Kind::NavigateToString;
+  });
+  const auto rest = std::stable_partition(
+      held_.begin(), new_page, [](const HeldCall& call) { return call.kind == HeldCall::Kind::Init; });
+  const std::vector<HeldCall> scripts(std::make_move_iterator(held_.begin()), std::make_move_iterator(rest));
+  held_.erase(held_.begin(), rest);
+  for (const HeldCall& script : scripts) Apply(script);
+  if (!Live()) return;
   if (last_allowed_url_) webview_->Navigate(last_allowed_url_->c_str());
   ApplyHeld();
 }
